The tpmenu session and batch tests depend on the environment they are started in. The installed-tool test means to run tpmenu with `LANG=C`, but that setting never reaches the program. The batch runs and the run without a terminal also inherit `TARNU_TOOL_PATH`, which the runs in the terminal window clear. A developer with another locale or a tool path set could therefore see failures that say nothing about tpmenu. Every tpmenu run in these tests should get the C locale and no tool path, whatever the caller has exported, and tests should confirm this.

The clearest fault is in the test of the installed tool. It builds its window command as `"LANG=C " + command("", kMenu, file("bin/tpmenu"))`, and `command()` returns a string that starts with `cd`. The shell therefore reads `LANG=C cd '/tmp/tpmenu_e2e_…' && env -u TARNU_TOOL_PATH …`. An assignment in front of a simple command applies to that command alone, so `cd` gets `LANG=C` and tpmenu, which comes after `&&`, does not.

The test can still pass, because its `trans.conf` lists several languages for `de_DE` and also names `de_DE` as the default. Whatever language the developer's shell has set, the German prompt is the likely result. The check is sound, but it does not run under the condition that the line claims to set up.

The second fault is an inconsistency between the runs. `command()` clears `TARNU_TOOL_PATH` for tpmenu. The batch run that reads the stored settings back, the run with input from `/dev/null` and the table of batch cases all start `TARNU_TPMENU_BIN` directly, so they inherit that variable. None of the four places sets a locale for tpmenu, although the tests compare English screen texts and messages word for word. The variable probably tells tpmenu where to find its files, and the locale probably selects its language, so either one can change what the tests read.

Take a developer whose shell has `LC_ALL=de_DE` and `TARNU_TOOL_PATH=/nonexistent`. Under the present lines the batch case expecting `n='lp'` starts tpmenu with both values intact. The installed-tool window starts it with `LC_ALL=de_DE`, without the tool path, and with whatever `LANG` the developer has. With the new lines both runs start tpmenu with `LANG=C`, `LC_ALL=C` and no `TARNU_TOOL_PATH`.

The smallest repair would be to move `LANG=C` behind the `&&` in that one test. That would leave the other runs open to the caller's locale, and the next test to start tpmenu directly would forget the variable again. I prefer one function, `TpmenuCommand()`, that returns the `env` words and the quoted program. `command()` calls it with its `program` argument, and the direct runs call it with the default, so the environment is decided in a single place.

I set both `LANG` and `LC_ALL`. `LC_ALL` overrides every locale category, so an exported `LC_NUMERIC` cannot turn a decimal point into a comma in a program that uses the standard locale functions. `LANG` covers a program that reads that variable by itself, and I have not checked which of the two tpmenu consults. Since both say `C`, the answer does not matter here.

Calling `setenv` and `unsetenv` in the test process would be another way. It would change the environment for all other tests in the same binary, and it would need restoring afterwards. The present code already puts `env -u` on the command line, and staying with that keeps each run self-contained. The surrounding shell and the tmux server keep the developer's own settings, which is harmless because only tpmenu's output is compared.

The installed-tool test now really runs tpmenu in the C locale. Its map names `C` in the `de_DE` entry, so I expect the German prompt as before. I leave the map and the check as they are. The expected texts in the other tests also stay, because they are the English ones and the C locale should select exactly those.

Two tests should pin the behaviour down, both starting from a shell that exports `LANG=de_DE`, `LC_ALL=de_DE` and a `TARNU_TOOL_PATH` of `/nonexistent`. The first passes a small script to `command()` in place of tpmenu, and the script writes the three variables to a file. With the new lines that file holds `C,C,` and a newline, whereas the present `command()` would give `de_DE,de_DE,` because it clears only the tool path. A script is better than the real program here, since it shows the environment itself and not an effect of it.

The second test is a batch run of a menu whose name item labelled `Queue` is empty, and it expects status 1 and the English message. I export the foreign values as a separate statement before the command and do not prefix them to it. Some shells warn when they are given a locale that the machine lacks, and with a prefix that warning might end up in the redirected `err` file and spoil the comparison. With `export` the warning is printed before the redirection exists, so `err` holds only what the tpmenu command writes.

@@ -21,6 +21,17 @@
 
 const std::string kMenu = std::string(TARNU_SOURCE_DIR) + "/examples/menus/printer-queue.menu";
 
+// Shell text that sets what a caller of the tests might have set: another
+// language and a tool path. No run of tpmenu may see these values.
+const std::string kForeignEnvironment =
+    "export LANG=de_DE LC_ALL=de_DE TARNU_TOOL_PATH=/nonexistent; ";
+
+// The words that start tpmenu in every run: in the C locale and without a
+// tool path, whatever the environment of the tests is.
+std::string TpmenuCommand(const std::string &program = TARNU_TPMENU_BIN) {
+  return "env -u TARNU_TOOL_PATH LANG=C LC_ALL=C " + Quote(program);
+}
+
 class TpmenuSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +47,8 @@
   // The tpmenu command line run in the window; its status goes to "status".
   std::string command(const std::string &options, const std::string &menu = kMenu,
                       const std::string &program = TARNU_TPMENU_BIN) const {
-    return "cd " + Quote(dir_) + " && env -u TARNU_TOOL_PATH " + Quote(program) + " " + options + " " +
-           Quote(menu) + "; echo $? >status; sleep 600";
+    return "cd " + Quote(dir_) + " && " + TpmenuCommand(program) + " " + options + " " + Quote(menu) +
+           "; echo $? >status; sleep 600";
   }
   std::string file(const std::string &name) const { return dir_ + "/" + name; }
   // tpmenu's exit status, waited for up to five seconds.
@@ -111,7 +122,7 @@
   // The stored settings come back in a batch run (the paper sizes are not
   // part of a settings file).
   std::string again = file("again.sh");
-  EXPECT_EQ(Shell(Quote(TARNU_TPMENU_BIN) + " --batch --settings " + Quote(file("queue_settings")) +
+  EXPECT_EQ(Shell(TpmenuCommand() + " --batch --settings " + Quote(file("queue_settings")) +
                   " --output " + Quote(again) + " " + Quote(kMenu)),
             0);
   std::string expect = assignments;
@@ -131,7 +142,7 @@
   tmux.type("y");
   EXPECT_EQ(status(), "1\n");
   EXPECT_FALSE(std::filesystem::exists(file("out.sh")));
-  EXPECT_EQ(Shell(Quote(TARNU_TPMENU_BIN) + " " + Quote(kMenu) + " </dev/null >/dev/null 2>&1"), 3);
+  EXPECT_EQ(Shell(TpmenuCommand() + " " + Quote(kMenu) + " </dev/null >/dev/null 2>&1"), 3);
 }
 
 // A menu without a question: an empty answer applies it, but not while
@@ -182,8 +193,31 @@
                   Quote(catalogues + "/db") + " " + Quote(file("share/tarnu/db"))),
             0);
   WriteFile(file("share/tarnu/trans.conf"), "de_DE = de_DE C POSIX en_US\nDefault de_DE\n");
-  Tmux tmux("LANG=C " + command("", kMenu, file("bin/tpmenu")));
+  Tmux tmux(command("", kMenu, file("bin/tpmenu")));
   EXPECT_TRUE(tmux.waitFor("Bitte einen Eintrag")) << tmux.screen();
+}
+
+// The program in the window gets the C locale and no tool path, whatever
+// the shell around it has exported: a script in tpmenu's place writes down
+// what it sees.
+TEST_F(TpmenuSession, WindowRunsInAFixedEnvironment) {
+  WriteFile(file("show"), "#!/bin/sh\necho \"$LANG,$LC_ALL,$TARNU_TOOL_PATH\" >seen\n");
+  ASSERT_EQ(Shell("chmod +x " + Quote(file("show"))), 0);
+  Tmux tmux(kForeignEnvironment + command("", kMenu, file("show")));
+  EXPECT_EQ(status(), "0\n");
+  EXPECT_EQ(ReadFile(file("seen")), "C,C,\n");
+}
+
+// The messages of a batch run stay English under a caller's other language
+// and tool path.
+TEST(TpmenuBatch, MessagesIgnoreTheCallersEnvironment) {
+  TempDir dir;
+  WriteFile(dir / "d", "menu m\nitem name n\nlabel Queue\n");
+  EXPECT_EQ(Shell(kForeignEnvironment + TpmenuCommand() + " --batch " + Quote(dir / "d") + " 2>" +
+                  Quote(dir / "err")),
+            1);
+  EXPECT_EQ(ReadFile(dir / "err"),
+            "tpmenu: \"Queue\" is empty: a name must be set before the menu is applied\n");
 }
 
 // Batch runs: the status, then standard error (where the assignments go).
@@ -209,7 +243,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.description);
     WriteFile(dir / "d", c.description);
-    EXPECT_EQ(Shell(Quote(TARNU_TPMENU_BIN) + " --batch " + Quote(dir / "d") + " 2>" + Quote(dir / "err")),
+    EXPECT_EQ(Shell(TpmenuCommand() + " --batch " + Quote(dir / "d") + " 2>" + Quote(dir / "err")),
               c.status);
     std::string expect = c.err;
     if (size_t at = expect.find('@'); at != std::string::npos) expect.replace(at, 1, dir / "d");
